The graphics tests check filled rectangles but say nothing about the outline rectangle: no test draws with Graphics::kBorder, so an outline that filled its interior or lost an edge would pass unnoticed. The writes to video memory that cover several scan lines, set_pixels with two line numbers and set_column, are checked for the lines they record but not directly for the pixels they set. Please cover both pixel by pixel, in drawing and in erasing. Filled rectangles should also be checked exactly, including ones that reach partly off the screen. The existing checks must stay as strict.

The graphics layer's rectangle takes a control value. Its header documents kFill as filling the interior and kBorder as "outline only". The tests exercise only the first of the two. If kBorder drew a solid block, left out the right-hand side or skipped a corner, nothing here would fail. That is the main gap I want to close.

The second gap sits one level lower. VideoMemory has an overload of set_pixels for a range of scan lines, and set_column for a single column over a range of lines. The header describes them as a filled rectangle and a vertical line, so rectangle and line_to probably rest on them. The single-line set_pixels is already compared with setting each pixel. The two forms that cover several lines deserve the same comparison, because they also have to step between the two banks.

For the outline, a handful of sampled pixels is not enough. The interesting mistakes are a filled interior, a missing corner or an edge one pixel off, and each of those can fall between samples. The line test already does the right thing: it compares all 640 by 200 pixels with what is wanted, reports at most five wrong ones and then checks the bytes that are not shown. That comparison is written out inside the body of the line test, so a rectangle test cannot use it.

I therefore move the comparison into the fixture as expect_pixels, which takes a function from x and y to the wanted state. The step that prepares the shown bytes becomes set_shown_bytes, because an outline test needs the same all-clear or all-set start. Copying the loops into the new tests would be the other option, but then the limit of five messages and the check of the hidden bytes would have to be kept alike in several places.

A function suits the helper better than a list of points. The line cases list the pixels that change, and they keep doing so through their table of changed pixels. A rectangle is described more simply by a condition on the coordinates, and a list for the whole-screen outline would only restate that condition. With a function, both tests pass what is natural to them, and the std::function type comes from a header that the file already uses for its write paths.

The line test loses no strictness by this. The wanted value is still erasing != changed[...], so a listed pixel must flip and an unlisted one must keep its start value. The mismatch count must still be 0, and only_shown_bytes_touched must still hold. The one visible difference is that a failure is reported from a line inside the helper. The parameterised test name still says which case failed, so that costs little.

The outline gets a parameterised test in the manner of the line cases. Each case gives a colour and two corners. A pixel should change when it lies within the corners and on one of the four edge coordinates. Both conditions are needed: without the first, the expected edges would run on across the whole screen as four long lines.

Take the rectangle from (8, 20) to (638, 35) as an example. Filled, it has 631 * 16 = 10096 pixels, which is what the present filled test counts. As an outline it should have two rows of 631 pixels and two sides of 14 more pixels each, which makes 1290. Today a kBorder that painted all 10096 would fail no test. With the outline case, every one of the 8806 interior pixels is wanted off, so the same mistake fails at once.

The other outline cases are chosen for where an implementation could slip. One lies within a single byte, so both sides share a mask. One runs along the border of the whole screen and so reaches column 639 and line 199. A two by two outline has no interior, and an outline whose corners meet is one pixel. Colour 0 erases on a set screen, and colour 15 must draw as colour 1, since the header says that values above 1 do.

I also want the two controls used together: a rectangle is filled in colour 1 and then outlined in colour 0 with the same corners. That must leave exactly x 9 to 637 and y 21 to 34 set. It pins down that both controls agree on where the edges are and that the outline leaves drawn pixels inside it alone, which a test on an empty interior cannot show.

For the filled rectangle, the present checks sample pixels around the edges and then count 631 * 16 pixels. A count does not say where the pixels are, so a hole on one line balanced by a stray pixel elsewhere would pass. One call of expect_pixels closes that. I keep the samples and the count, since they cost nothing and give a clearer message for the common mistakes.

Clipping has a similar hole. The present off-screen test fills either the whole screen or nothing, so it never shows where a cut-off rectangle ends. A fill from (-20, -3) to (5, 4) should leave x 0 to 5 on lines 0 to 4, which is 30 pixels, and one from (630, 190) to (900, 260) should leave the last ten columns of the last ten lines, which is 100. I do not add an outline that leaves the screen, because the header does not say what becomes of its hidden edges and I would only be guessing.

At the video memory level, each block is written once with set_pixels and once with set_pixel for each coordinate, and all the bytes are compared. For clearing, every byte starts at FFh, the hidden ones included, so a stray write there shows too. For example, clearing columns 8 to 638 must leave FFh in byte 0 of the line and 01h in byte 79. Blocks one pixel wide are written a third time with set_column, so both functions are held to the same expectation.

The blocks start on even and on odd lines, because the bank depends on the parity of the line, and some reach past the top, the bottom or the sides. The side of each comparison that goes pixel by pixel can walk the off-screen coordinates safely, since set_pixel ignores them. All of this stays within the tests and changes no behaviour of the program. If one of the new cases fails, the drawing code disagrees with its own header and should be looked at there.

@@ -132,6 +132,42 @@
                 by_pixel.set_pixel(x, run.y, on);
             EXPECT_TRUE(
                 std::equal(by_run.bytes().begin(), by_run.bytes().end(), by_pixel.bytes().begin()));
+        }
+    }
+}
+
+// The same over several scan lines: a block of pixels, and a single column, leave the bytes that
+// setting each of their pixels leaves.
+TEST(VideoMemory, ABlockOrAColumnSetsWhatEachPixelWould) {
+    struct Block {
+        int x1, x2, y1, y2;
+    };
+    // First lines of both parities, since the parity picks the bank. The blocks of one column are
+    // written with set_column as well; 7..7 on lines 4 to 19 is the cursor bar.
+    const std::vector<Block> blocks = {
+        {8, 638, 20, 35},  {3, 5, 11, 14},       {16, 31, 7, 8},    {0, 639, 198, 199},
+        {-20, 3, -4, 2},   {630, 900, 190, 260}, {640, 700, 0, 9},  {0, 639, 200, 260},
+        {7, 7, 4, 19},     {0, 0, 0, 199},       {639, 639, 41, 41}, {300, 300, -10, 210}};
+    for (const bool on : {true, false}) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(std::to_string(block.x1) + ".." + std::to_string(block.x2) + " on lines " +
+                         std::to_string(block.y1) + ".." + std::to_string(block.y2));
+            // Clearing is seen on bytes that were set, those that are not shown included.
+            VideoMemory by_pixel;
+            for (auto& b : by_pixel.bytes())
+                b = static_cast<std::uint8_t>(on ? 0x00 : 0xFF);
+            VideoMemory by_block = by_pixel;
+            VideoMemory by_column = by_pixel;
+            for (int y = block.y1; y <= block.y2; ++y)
+                for (int x = block.x1; x <= block.x2; ++x)
+                    by_pixel.set_pixel(x, y, on);
+            by_block.set_pixels(block.x1, block.x2, block.y1, block.y2, on);
+            EXPECT_TRUE(std::equal(by_block.bytes().begin(), by_block.bytes().end(),
+                                   by_pixel.bytes().begin()));
+            if (block.x1 != block.x2) continue;
+            by_column.set_column(block.x1, block.y1, block.y2, on);
+            EXPECT_TRUE(std::equal(by_column.bytes().begin(), by_column.bytes().end(),
+                                   by_pixel.bytes().begin()));
         }
     }
 }
@@ -252,6 +288,25 @@
         }
         return true;
     }
+    // Sets or clears every shown byte of both banks; the bytes that are not shown stay 0.
+    void set_shown_bytes(bool on) {
+        for (const std::ptrdiff_t bank : std::initializer_list<std::ptrdiff_t>{0x0000, 0x2000})
+            std::fill_n(video.bytes().begin() + bank, 8000, on ? 0xFF : 0x00);
+    }
+    // Every pixel of the screen is as want(x, y) says, and the bytes that are not shown are 0.
+    void expect_pixels(const std::function<bool(int, int)>& want) const {
+        int mismatches = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // The && order makes mismatches count wrong pixels alone, and a message is written
+                // for the first five, so one bad line cannot flood the log.
+                if (video.pixel(x, y) != want(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << video.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(only_shown_bytes_touched());
+    }
     // The line comes before the column, and both count from 1. The bytes are passed as a
     // zero-terminated string, so s cannot carry a zero character of its own.
     void text(std::int16_t line, std::int16_t column, const std::string& s) {
@@ -424,9 +479,7 @@
 TEST_P(LineToTest, ChangesExactlyTheLinesPixels) {
     const LineCase& c = GetParam();
     const bool erasing = c.colour == 0;
-    // Every shown byte of both banks; the bytes that are not shown stay 0.
-    for (const std::ptrdiff_t bank : std::initializer_list<std::ptrdiff_t>{0x0000, 0x2000})
-        std::fill_n(video.bytes().begin() + bank, 8000, erasing ? 0xFF : 0x00);
+    set_shown_bytes(erasing);
     graphics.set_colour(c.colour);
     for (const auto& stroke : c.strokes) {
         graphics.move_to(stroke.front().x, stroke.front().y);
@@ -436,21 +489,11 @@
     std::vector<bool> changed(640 * 200, false);
     for (const Point& p : c.changed)
         changed[static_cast<std::size_t>(p.y * 640 + p.x)] = true;
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Pixels start on when erasing and off otherwise, and a listed pixel must flip:
-            // erasing wants it off, drawing wants it on, and an unlisted one keeps its start
-            // value.
-            const bool want = erasing != changed[static_cast<std::size_t>(y * 640 + x)];
-            // The && order makes mismatches count wrong pixels alone, and a message is written for
-            // the first five, so one bad line cannot flood the log.
-            if (video.pixel(x, y) != want && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << video.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(only_shown_bytes_touched());
+    // Pixels start on when erasing and off otherwise, and a listed pixel must flip: erasing wants
+    // it off, drawing wants it on, and an unlisted one keeps its start value.
+    expect_pixels([&](int x, int y) {
+        return erasing != changed[static_cast<std::size_t>(y * 640 + x)];
+    });
 }
 
 // The case name becomes part of the test name, so names in line_cases() must be unique and made of
@@ -471,6 +514,8 @@
     EXPECT_FALSE(video.pixel(8, 36));
     // Both edges count: 638 - 8 + 1 = 631 columns by 35 - 20 + 1 = 16 lines.
     EXPECT_EQ(pixels_on(), 631 * 16);
+    // The count does not say where the pixels are.
+    expect_pixels([](int x, int y) { return x >= 8 && x <= 638 && y >= 20 && y <= 35; });
 }
 
 TEST_F(GraphicsTest, FilledRectangleInColourZeroClears) {
@@ -498,6 +543,49 @@
     graphics.rectangle(Graphics::kFill, 5, 6, 5, 6);
     EXPECT_TRUE(video.pixel(5, 6));
     EXPECT_EQ(pixels_on(), 1);
+}
+
+// The outline alone: the four edges change, corners included, and the interior stays as it was.
+struct OutlineCase {
+    std::string name;
+    std::int16_t colour;
+    // Opposite corners on the screen, with x1 <= x2 and y1 <= y2.
+    std::int16_t x1, y1, x2, y2;
+};
+
+class OutlineTest : public GraphicsTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(OutlineTest, ChangesTheFourEdgesAndNothingElse) {
+    const OutlineCase& c = GetParam();
+    const bool erasing = c.colour == 0;
+    set_shown_bytes(erasing);
+    graphics.set_colour(c.colour);
+    graphics.rectangle(Graphics::kBorder, c.x1, c.y1, c.x2, c.y2);
+    expect_pixels([&](int x, int y) {
+        const bool within = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        const bool on_edge = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+        return erasing != (within && on_edge);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineTest,
+                         ::testing::Values(OutlineCase{"ScreenRow", 1, 8, 20, 638, 35},
+                                           OutlineCase{"WithinOneByte", 1, 17, 41, 22, 46},
+                                           OutlineCase{"WholeScreen", 1, 0, 0, 639, 199},
+                                           OutlineCase{"TwoByTwoHasNoInterior", 1, 7, 9, 8, 10},
+                                           OutlineCase{"OnePixel", 1, 5, 6, 5, 6},
+                                           OutlineCase{"ColourZeroErases", 0, 8, 20, 638, 35},
+                                           OutlineCase{"ColourFifteenDrawsColourOne", 15, 30, 50,
+                                                       90, 70}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(GraphicsTest, OutlineInColourZeroTrimsAFilledRectangle) {
+    graphics.set_colour(1);
+    graphics.rectangle(Graphics::kFill, 8, 20, 638, 35);
+    graphics.set_colour(0);
+    graphics.rectangle(Graphics::kBorder, 8, 20, 638, 35);
+    // Both controls put the edges in the same place, so one pixel goes on every side.
+    expect_pixels([](int x, int y) { return x >= 9 && x <= 637 && y >= 21 && y <= 34; });
 }
 
 TEST_F(GraphicsTest, RectangleOffTheScreenIsClipped) {
@@ -513,6 +601,14 @@
     graphics.rectangle(Graphics::kFill, -30, -30, -1, -1);
     EXPECT_EQ(pixels_on(), 0);
     EXPECT_TRUE(only_shown_bytes_touched());
+}
+
+TEST_F(GraphicsTest, FilledRectanglePartlyOffTheScreenKeepsItsVisiblePart) {
+    graphics.set_colour(1);
+    // Over the top left corner and over the bottom right one.
+    graphics.rectangle(Graphics::kFill, -20, -3, 5, 4);
+    graphics.rectangle(Graphics::kFill, 630, 190, 900, 260);
+    expect_pixels([](int x, int y) { return (x <= 5 && y <= 4) || (x >= 630 && y >= 190); });
 }
 
 TEST_F(GraphicsTest, OutputTextDrawsTheRomGlyphAtTheTextPosition) {
